The Ogg decoder tests check clips only as float samples. The 16-bit decode is never exercised, so a wrong scale, a shifted start or a loop that is not cut out could go unnoticed there. The tests should also confirm that, for a one-shot, a loop and a loop file cut short, the 16-bit samples are the same clip as the floats.

OggDecoder.h declares two whole-clip decoders: DecodeOgg16 fills int16_t samples and an OggClipInfo, while DecodeOgg is described as "the same as floats in -1..1". The tests decode only through DecodeOgg, so the 16-bit half of that promise has no direct check. DecodeOgg is probably built on DecodeOgg16, but the tests should not depend on that. If the two ever diverge, a 16-bit caller could get a different stretch of the stream without any failure here.

I put this in a test of its own, next to the existing ones, and compare the two outputs with each other. Comparing the 16-bit samples with the encoder's input would only repeat the codec quality check, and its threshold would have to leave room for lossy compression. Both decoders read the same bytes, so between them only 16-bit rounding and perhaps a slightly different scale factor should remain. That permits a much stricter limit. A small helper, FromInt16, divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1, and the result can go straight into SnrDb.

The limit is 60 dB. If one output is scaled by 32767 and the other by 32768, the relative error is about 1/32768, which is roughly 90 dB and passes comfortably. A real mistake lands far lower. For a sine whose period is 100 frames, a shift of one frame gives a relative error of about 0.063, or roughly 24 dB. A limit of 20 dB would let that through, whereas 60 dB rejects it. Output at half the amplitude gives about 6 dB and fails as well.

Three files cover the cases that matter: a one-shot, a loop, and that loop file cut to three quarters of its bytes. The cut file is the interesting one, because the marked loop should no longer fit and both decoders have to agree on what remains. I use Chord(120000) for all three, since a much shorter clip might leave too little audio after the cut. The sample counts are compared with ASSERT_EQ before SnrDb runs, because comparing vectors of different lengths sample by sample would be meaningless and could read past the shorter one. The clips are mono, so the sample count is also the frame count.

The test also pins the OggClipInfo that DecodeOgg16 fills in: the sample rate, a single channel, and the same hasLoop as DecodeOgg reports. I leave out info.truncated for the cut file. The header defines it as fewer frames decoded than the stream claims, and a file that ends early may simply claim fewer frames, so I would have to check the decoder before expecting either value. Nothing in the decoder or the existing tests needs to change, and int16_t arrives through the same headers as the uint8_t already in use.

@@ -40,6 +40,14 @@
   return 10 * std::log10(sig / (err + 1e-20));
 }
 
+// 16-bit samples as floats in -1..1.
+std::vector<float> FromInt16(const std::vector<int16_t>& samples) {
+  std::vector<float> s;
+  s.reserve(samples.size());
+  for (const int16_t v : samples) s.push_back(static_cast<float>(v) / 32768.0f);
+  return s;
+}
+
 TEST(OggDecoder, ClipsComeBackAtTheirLengthWithTheLoopCutOut) {
   const std::vector<float> in = Chord(30000);
   struct Case {
@@ -71,6 +79,37 @@
     const std::vector<float> head(in.begin(), in.begin() + 512), tail(in.end() - 512, in.end());
     EXPECT_GT(SnrDb(head, std::vector<float>(out.samples.begin(), out.samples.begin() + 512)), 20.0);
     EXPECT_GT(SnrDb(tail, std::vector<float>(out.samples.end() - 512, out.samples.end())), 20.0);
+  }
+}
+
+TEST(OggDecoder, SixteenBitSamplesAreTheSameClipAsTheFloats) {
+  const std::vector<float> in = Chord(120000);
+  assetgen::OggOptions options;
+  options.loop = true;
+  const std::vector<uint8_t> looped = assetgen::EncodeOgg(in, kRate, options);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"one-shot", assetgen::EncodeOgg(in, kRate, assetgen::OggOptions{})},
+      {"loop", looped},
+      {"loop cut short", std::vector<uint8_t>(looped.begin(), looped.begin() + static_cast<long>(looped.size() * 3 / 4))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedAudio floats;
+    OggClipInfo info;
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(DecodeOgg(c.file, floats, error)) << error;
+    ASSERT_TRUE(DecodeOgg16(c.file, info, samples, error)) << error;
+    EXPECT_EQ(info.sampleRate, kRate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.hasLoop, floats.hasLoop);
+    ASSERT_EQ(samples.size(), floats.samples.size());
+    // Only rounding may lie between the two; a shift by one frame would fall far below this.
+    EXPECT_GT(SnrDb(floats.samples, FromInt16(samples)), 60.0);
   }
 }
 
